Switching a DPI level off only looks after the current level when that is the level being switched off. If the current level is already off or does not exist, as an edited profile can leave it, the user can switch every level off. Switching a level off should then also move the current level to one that is on, and the last enabled level should always stay on.

In `toggleDpiLevel`, the switch-off path clears `dpiSetEnabled[level]` and then returns at once when `dpiLevel != level`. That early return assumes that a different current level is a usable one. Nothing in the function checks this, and both the search for a successor and the line that keeps the last level on come after the return. So when `dpiLevel` is out of range, or names a level that is already off, neither protection runs. Such a value can probably come from a loaded profile, and `mirrorDpiLevel` stores whatever level it is given without a check.

Take `dpiLevel` 7 with all four levels on. Today, switching off 0, 1, 2 and 3 in turn takes the early return each time, so all four flags end at 0 and `dpiLevel` is still 7. With the new lines, switching off level 0 finds that 7 is out of range and moves `dpiLevel` to 1. The next two switches move it to 2 and then 3, and the attempt on level 3 leaves that level on. A second case is `dpiLevel` 2 with level 2 off and only level 3 on. Switching off level 3 today leaves no level on, whereas afterwards level 3 stays on and becomes current.

The condition I actually need is whether the current level is still in range and on after the flag has been cleared. This covers the ordinary case too, because a current level that has just been switched off fails the same test. I read `dpiLevel` once into a local, since the macro player can write it from another thread and the range check and the array index must use the same value. Rejecting bad values where they enter would be an alternative, but an in-range level that is off depends on the flags as well, so the check belongs where the flags change.

The search moves into a small helper, `nextEnabledLevel`, which keeps the order of steps 1 to 3 with wrapping. When every other level is off, it returns the level it was given. The caller then turns that flag back on and stores the same level in `dpiLevel`. For a current level that was valid, this store changes nothing; for a stale one, it is the repair. The search still finishes before `dpiLevel` is stored, so the player does not see an intermediate candidate. I start from the level being switched off even when the current level is stale, because an out-of-range number gives no meaningful starting point.

Tests should pin down both examples, plus a negative `dpiLevel`, which the range check must reject before it is used as an index. They should also confirm the ordinary results: switching off a level while another valid one is current leaves `dpiLevel` alone, switching off current level 3 with the others on moves to 0, and a sole enabled level that is current stays on.

@@ -30,6 +30,16 @@
 
 bool inRange(int value, int count) {
   return value >= 0 && value < count;
+}
+
+// The next level after `level`, wrapping, that is on; `level` itself when every other level is off.
+int nextEnabledLevel(const MouseSettings& settings, int level) {
+  // The steps run 1..3, so from level 3 the candidates are 0, 1 and 2 in that order.
+  for (int step = 1; step < kDpiLevelCount; ++step) {
+    const int candidate = (level + step) % kDpiLevelCount;
+    if (settings.dpiSetEnabled[candidate] != 0) return candidate;
+  }
+  return level;
 }
 
 }  // namespace
@@ -69,20 +79,15 @@
     return;
   }
   dpiSetEnabled[level] = 0;
-  if (dpiLevel != level) return;
-  // The current level went off: the next level that is on becomes current.
-  // The search is done before dpiLevel is stored, so the player never sees a
-  // level that is off in passing.
-  for (int step = 1; step < kDpiLevelCount; ++step) {
-    // The steps run 1..3, so from level 3 the candidates are 0, 1 and 2 in that order, and the
-    // level just switched off is never its own successor.
-    const int candidate = (level + step) % kDpiLevelCount;
-    if (dpiSetEnabled[candidate] != 0) {
-      dpiLevel = candidate;
-      return;
-    }
-  }
-  dpiSetEnabled[level] = 1;  // the last enabled level cannot be turned off
+  // Read once, because the macro player may store another level in the meantime.
+  const int32_t current = dpiLevel;
+  if (inRange(current, kDpiLevelCount) && dpiSetEnabled[current] != 0) return;
+  // The current level went off just now, or was already off or out of range, as a loaded profile
+  // can leave it: the next level that is on becomes current. The search is done before dpiLevel
+  // is stored, so the player never sees a candidate that is off in passing.
+  const int successor = nextEnabledLevel(*this, level);
+  if (successor == level) dpiSetEnabled[level] = 1;  // the last enabled level cannot be turned off
+  dpiLevel = successor;
 }
 
 void MouseSettings::selectDpiLevel(int level) {
